The checks for arming a source, using a device channel, controlling a device and using a server each spell out the same opening rule for themselves: an administrator passes at once, and anyone else is refused without a grant for that id. What actually distinguishes the four checks is buried under that repetition, and a future change to the rule would have to be made identically in four places. Please have these four checks share one statement of the rule, so that each shows only its own condition. Every answer they give today must stay the same.

SimMayArm, SimMayUse, SimMayControlDevice and SimMayUseServer all begin in the same way. They return true if user.admin is set, fetch a pointer from GrantOf, and refuse if that pointer is null. Only after that do they differ: SimMayArm wants the control flag and sometimes a mask bit, SimMayUse wants a channel bit and the flag for the use, and the last two want a single flag each. In SimMayControlDevice and SimMayUseServer the shared part takes up most of the body, and the one word that matters is at the end of the last line.

Nothing gives a wrong answer today. The weakness is that the rule about administrators and missing grants is a policy of its own, yet it exists as four copies. The copies are not even written alike: two of them fold the null test into a larger condition that returns false, and two fold it into the final return. Someone who changes the rule, or who adds another check by copying one of these, has to recognise it in both forms and keep the null test ahead of every use of the pointer.

I want the rule in one small helper, Allowed, next to Bit in the unnamed namespace. It takes the user, the id and a test. It returns true for an administrator; otherwise it looks up the grant and returns whether the grant exists and passes the test. The test receives a const tagSimGrant reference, so the code of each check never handles a pointer that may be null. Each public function then states only the condition that is particular to its question.

A tempting alternative is to give an administrator a grant with every flag and every mask bit set, and let him go through the ordinary tests. That would change answers. Bit refuses any number below 0 or from 32 upwards, whatever the mask holds, so an administrator asking for channel 40 would be refused, although SimMayUse lets him through today. The administrator therefore has to be answered before any mask is looked at, and Allowed keeps that order.

I also considered a helper that takes a SimUse value and tests only the matching flag. It would suit SimMayControlDevice and SimMayUseServer, but SimMayArm and SimMayUse also need the masks of the same grant, so they would either repeat the lookup or keep their own opening. Passing a test covers all four with one mechanism. I make the helper a template rather than have it take a std::function, because the callable is used once, on the spot, and needs no type erasure.

Take a user who is not an administrator and whose grant for "cam" has control set and a channels mask of 5, which admits channels 0 and 2. SimMayArm for "cam", channel 1, alarm code 3 and DORVAN_CLASS_DEVICE passes the control test today, does not take the early exit for other classes or negative channels, and ends at Bit(5, 1), which is false. In the new form Allowed finds the grant, and the lambda goes through the same conditions to the same Bit(5, 1), so the answer is still false. With channel 2 both forms give true.

For an administrator, SimMayUse with channel 40 and SimUse::Live returns true today before GrantOf is called, and Allowed returns true at the same point without running the lambda. For a user with no grant for "cam", SimMayControlDevice returns false today because the pointer is null. In the new form Allowed stops at the same null test, and the lambda that reads grant.control is never entered.

The details inside the tests have to carry over exactly. In SimMayArm, the case of another device class or a negative channel must still come after the control test and before the masks, because the program arms a whole alarm host with channel -1 and needs the control right alone to decide. In SimMayUse, the channel bit is still tested before the switch, and a value outside SimUse still falls through to false, with its comment kept beside it.

The lambdas in SimMayArm and SimMayUse capture by reference. That is safe because Allowed calls the test before it returns and stores nothing. Every return in them is a bool, so the deduced return type is consistent without being written out. The signatures of the four functions stay as they are, so their callers, such as the arming, talk and wall requests, need no change.

A test should pin down the order of the decisions more than the flags themselves. For each of the four functions I would check an administrator with no grants, a user with no grant for the id, and a user whose grant lacks just the needed flag. Beyond that, SimMayUse deserves an administrator with channels -1 and 40, both accepted, and a fully granted ordinary user with the same channels, both refused. SimMayArm deserves an alarm host with channel -1, accepted with control and refused without it.

@@ -29,6 +29,17 @@
     return number >= 0 && number < 32 && ((mask >> number) & 1u) != 0;
 }
 
+// The rule the rights below share: an administrator passes whatever is asked, anyone else needs a
+// grant for the id that passes the test. The test runs only on a grant that exists.
+template <typename Test>
+bool Allowed(const tagSimUser& user, const std::string& id, Test test)
+{
+    if (user.admin)
+        return true;
+    const tagSimGrant* grant = GrantOf(user, id);
+    return grant && test(*grant);
+}
+
 } // namespace
 
 bool SimSeesSource(const tagSimUser& user, const std::string& id)
@@ -58,31 +69,29 @@
 
 bool SimMayArm(const tagSimUser& user, const std::string& id, int channel, int alarmCode, int deviceClass)
 {
-    if (user.admin)
-        return true;
-    const tagSimGrant* grant = GrantOf(user, id);
-    if (!grant || !grant->control)
-        return false;
-    // With no single device channel to test, the control right alone decides.
-    if (deviceClass != DORVAN_CLASS_DEVICE || channel < 0)
-        return true;
-    return alarmCode == DORVAN_ALARM_INPUT ? Bit(grant->inputs, channel) : Bit(grant->channels, channel);
+    return Allowed(user, id, [&](const tagSimGrant& grant) {
+        if (!grant.control)
+            return false;
+        // With no single device channel to test, the control right alone decides.
+        if (deviceClass != DORVAN_CLASS_DEVICE || channel < 0)
+            return true;
+        return alarmCode == DORVAN_ALARM_INPUT ? Bit(grant.inputs, channel) : Bit(grant.channels, channel);
+    });
 }
 
 bool SimMayUse(const tagSimUser& user, const std::string& deviceId, int channel, SimUse use)
 {
-    if (user.admin)
-        return true;
-    const tagSimGrant* grant = GrantOf(user, deviceId);
-    if (!grant || !Bit(grant->channels, channel))
+    return Allowed(user, deviceId, [&](const tagSimGrant& grant) {
+        if (!Bit(grant.channels, channel))
+            return false;
+        switch (use) {
+        case SimUse::Live: return grant.live;
+        case SimUse::Playback: return grant.playback;
+        case SimUse::Control: return grant.control;
+        }
+        // Reached for a value outside the enum, which is refused.
         return false;
-    switch (use) {
-    case SimUse::Live: return grant->live;
-    case SimUse::Playback: return grant->playback;
-    case SimUse::Control: return grant->control;
-    }
-    // Reached for a value outside the enum, which is refused.
-    return false;
+    });
 }
 
 bool SimMayControl(const tagSimUser& user, const std::string& deviceId, int channel)
@@ -92,18 +101,12 @@
 
 bool SimMayControlDevice(const tagSimUser& user, const std::string& deviceId)
 {
-    if (user.admin)
-        return true;
-    const tagSimGrant* grant = GrantOf(user, deviceId);
-    return grant && grant->control;
+    return Allowed(user, deviceId, [](const tagSimGrant& grant) { return grant.control; });
 }
 
 bool SimMayUseServer(const tagSimUser& user, const std::string& serverId)
 {
-    if (user.admin)
-        return true;
-    const tagSimGrant* grant = GrantOf(user, serverId);
-    return grant && grant->live;
+    return Allowed(user, serverId, [](const tagSimGrant& grant) { return grant.live; });
 }
 
 // Takes a channel in two forms, "device:number" or a platform id, and asks for the live right on
